The resume driver always quits its race with one gate passed out of three, so a suspended race that is further along is never tried. We should be able to say, as an optional second argument, how many gates are passed before the quit: 1 to 3, and 1 when it is left out. Any other value should stop the driver with a message and exit status 2 before the game starts.

The saved race should also be checked gate by gate, with one result line per gate. The third gate is not looked at today, and a second gate entry that fails its signature check passes as "not passed".

At present rideMidRace marks only the gate at index 0 as checked and calls setLast_checked_checkpoint(0). Every run therefore suspends the same race: one gate behind the bike and two ahead. The level already has three gates, so the material for a race that is further along exists, but nothing lets the caller ask for it. What the quit does with two or three checked gates, or with a last checked gate other than index 0, is never exercised.

The check on the stored gates has two gaps of its own. It reads chkpnt_0_checked and chkpnt_1_checked and never reads chkpnt_2_checked, so a third gate wrongly stored as passed goes unnoticed. It also ignores the valid flag. A signed entry that fails its verification reads as false with valid set to false. If chkpnt_1_checked is damaged, the condition becomes true && !false, and the check reports success for an entry the game itself would not trust.

I add an optional second argument to the driver rather than a second race inside the same run. One run covers one shell, one quit and one expected line, and the script that follows looks for that single line. Several suspended races in one process would need several quits and several expected files. With an argument, each run keeps its simple shape and the script can call the driver again with another count. The count goes to rideMidRace as a parameter, because that function builds the state, and main uses the same value for its checks afterwards.

The accepted values are 1 to kGateCount, a constant that now also drives the loop writing the gates and the checkpoint_count comparison, so the level and the accepted range cannot drift apart. I leave zero out on purpose. A race with no gate passed needs the right "none" value for the last checked gate, which is probably -1 but is not something this driver should guess. The parser compares the text with the decimal form of each allowed number, so "2" gives 2, while "0", "4", "2x" and an empty text all give 0, which main treats as a refusal.

A refused value ends main with a message on stderr and status 2, before the level is written or the shell is created. Status 1 already means that a check failed, so a wrong call stays distinguishable from a broken resume. Falling back to 1 silently would be worse, because a mistyped count would then look like a tested case.

Take the arguments "out.txt 2". Under the present lines the 2 is ignored: gate 0 is checked, the last checked gate is 0, and the stored race is expected to have gate 1 unchecked. Under the new lines gates 0 and 1 are checked, the last checked gate is 1, and the results read "with gate 1 passed", "with gate 2 passed" and "with gate 3 not passed". With "out.txt" alone the count is 1, so the race is set up exactly as it is today, and only the stored gates are examined more closely.

The new checks go through all kGateCount gates and require both a valid read and a value equal to i < gatesPassed. Requiring valid is safe for a gate with no stored entry, because secureBoolForKey answers valid for a key that holds nothing. An absent entry therefore still counts as a gate not passed, and only an entry that fails verification is turned into a failure. The single line "with its first gate passed" gives way to one line per gate. If run_resume.sh matches that text, it has to follow, although it probably only uses the exit status and the expected file.

The opening comment speaks of the driver's one argument, so it has to describe both, and the comment above rideMidRace can no longer say that just the first gate is passed. The cases worth pinning down are a run without the count, runs with 2 and 3 followed by the real game's resume, and a refused value such as 4, which should give status 2. Whether the real game logs its resume line in the same way for the larger counts still has to be confirmed by running the script with them.

@@ -3,8 +3,10 @@
 // it to a pose of its own (a gate passed, a coin taken, the bike moving) and asks to quit
 // the way closing the window does, mid-race. The quit pauses the race and keeps it in the
 // user defaults. The driver writes the line the real game logs when it resumes that race
-// to the file named by its argument; run_resume.sh then starts the real game and looks for
-// it. The game's folders come from XDG_DATA_HOME, as for the real game.
+// to the file named by its first argument; run_resume.sh then starts the real game and
+// looks for it. The optional second argument is the number of gates passed before the quit
+// (1 to 3; 1 when left out); any other value ends the driver with status 2 before the game
+// starts. The game's folders come from XDG_DATA_HOME, as for the real game.
 #include <box2d/box2d.h>
 
 #include <cstdio>
@@ -43,32 +45,47 @@
   return platform::documentsDir() + "/downloaded/" + id + "/" + id + ".dat";
 }
 
+// The gates of the level below.
+constexpr std::int32_t kGateCount = 3;
+
+// The number of gates passed that the second argument asks for: 1 to kGateCount, or 0 for
+// any other text.
+std::int32_t gatesPassedFromArgument(const std::string& text) {
+  for (std::int32_t n = 1; n <= kGateCount; ++n) {
+    if (text == std::to_string(n)) return n;
+  }
+  return 0;
+}
+
 // A short level with three gates, a coin and a crate.
 bool writeLevel() {
   GeneratedLevel level;
   level.start_x = 1.0f;
   level.start_y = 0.7f;
-  for (int i = 1; i <= 3; ++i) level.elements.push_back({kElementCheckpoint, 500.0f * i, 80.0f});
+  for (int i = 1; i <= kGateCount; ++i) level.elements.push_back({kElementCheckpoint, 500.0f * i, 80.0f});
   level.elements.push_back({kElementCoin, 300.0f, 90.0f});
   level.elements.push_back({40, 1200.0f, 30.0f});
   std::filesystem::create_directories(std::filesystem::path(levelPath()).parent_path());
   return writeGeneratedLevel(levelPath(), level);
 }
 
-// The race as it stands when the player quits: the first gate passed, the first coin
-// taken, the bike further on and moving.
-bool rideMidRace(GameData& gd, const WorldServices& services) {
+// The race as it stands when the player quits: the first `gatesPassed` gates passed (at
+// least one), the first coin taken, the bike further on and moving.
+bool rideMidRace(GameData& gd, const WorldServices& services, std::int32_t gatesPassed) {
   gd.setOnline_level(1);
   gd.setOnline_unofficial_level(0);
   gd.setOnline_level_id(kOnlineId);
   gd.setMenu_levels_tab(4);
   // A downloaded level rides under a luid of its own range, as the download gives it.
   gd.setActual_luid(downloadedLevelLuid(kOnlineId));
-  if (loadLevel(gd, services, levelPath(), true, true) != kLevelLoaded || gd.checkpoint_count() != 3) return false;
-  checkpoint gate = getCheckpoint(gd, 0);
-  gate.checked = true;
-  setCheckpoint(gd, 0, gate);
-  gd.setLast_checked_checkpoint(0);
+  if (loadLevel(gd, services, levelPath(), true, true) != kLevelLoaded) return false;
+  if (gd.checkpoint_count() != kGateCount) return false;
+  for (std::int32_t i = 0; i < gatesPassed; ++i) {
+    checkpoint gate = getCheckpoint(gd, i);
+    gate.checked = true;
+    setCheckpoint(gd, i, gate);
+  }
+  gd.setLast_checked_checkpoint(gatesPassed - 1);
   for (std::int32_t i = 0; i < gd.propCount(); ++i) {
     if (auto e = getElement(gd, i); e && e->type == kElementCoin) {
       addRemovedCoindId(gd, e->uid);
@@ -90,6 +107,11 @@
 
 int main(int argc, char** argv) {
   const std::string expectedPath = argc > 1 ? argv[1] : "resume_expected.txt";
+  const std::int32_t gatesPassed = argc > 2 ? gatesPassedFromArgument(argv[2]) : 1;
+  if (gatesPassed == 0) {
+    std::fprintf(stderr, "\"%s\" is not a number of gates from 1 to %d.\n", argv[2], kGateCount);
+    return 2;
+  }
   // The game's own resources, so the level's props are those the real game builds.
   platform::setResourcesDirOverride(RV_RESOURCES_DIR);
 
@@ -103,7 +125,7 @@
   options.afterFrame = [&](GameShell& shell) {
     clock.t += 0.05;
     if (!gd.gameStarted() || quitAsked) return;
-    raced = rideMidRace(gd, shell.renderer()->worldServices());
+    raced = rideMidRace(gd, shell.renderer()->worldServices(), gatesPassed);
     const b2Vec2 p = gd.mainBody() ? gd.mainBody()->GetPosition() : b2Vec2(0.0f, 0.0f);
     std::snprintf(expected, sizeof expected, "[INFO] Resumed level %d at (%.3f, %.3f), game_state 6.",
                   downloadedLevelLuid(kOnlineId), p.x, p.y);
@@ -126,8 +148,13 @@
   check(secure.secureIntegerForKey("saved", valid) == 1 && valid, "the suspended race is marked saved");
   check(secure.secureIntegerForKey("game_state", valid) == 6, "it is kept as a paused race");
   check(secure.secureIntegerForKey("online_level_id", valid) == kOnlineId, "of level " + std::to_string(kOnlineId));
-  check(secure.secureBoolForKey("chkpnt_0_checked", valid) && !secure.secureBoolForKey("chkpnt_1_checked", valid),
-        "with its first gate passed");
+  // An entry that fails its signature reads as false, so it must not count as "not passed".
+  for (std::int32_t i = 0; i < kGateCount; ++i) {
+    const bool expectPassed = i < gatesPassed;
+    const bool passed = secure.secureBoolForKey("chkpnt_" + std::to_string(i) + "_checked", valid);
+    check(valid && passed == expectPassed,
+          "with gate " + std::to_string(i + 1) + (expectPassed ? " passed" : " not passed"));
+  }
   check(secure.secureIntegerForKey("removed_coins_count", valid) == 1, "and its coin taken");
 
   std::ofstream(expectedPath) << expected << "\n";
